On a display with a device pixel ratio above 1, the main menu's background and emblem are stretched from a low-resolution bitmap, so the emblem's lettering and frame look blurred next to the crisp buttons. On a desktop with a high logical DPI, the emblem's text can also grow wider than the emblem and lose its ends.

Both pictures should be sharp at the ratio of the display that shows the window, also after the window moves to a display with another ratio. The emblem's two lines should shrink when they are too wide. At ratio 1, positions, colours and wording should stay as they are.

The main menu window shows two pictures, and both are painted in code. `backgroundPicture` fills a pixmap with a vertical gradient, and `emblemPicture` paints a rounded frame and two centred lines of text. Each function receives a `QSize` in logical pixels and creates `QPixmap pix(size)` from it. The constructor then hands the result to a plain `QLabel` through `setPixmap`, once.

That `QPixmap` has as many device pixels as the size says, and its device pixel ratio stays at the default of 1. At a display ratio of 1 this is correct. At a ratio of 2 the emblem is still a 529 by 233 bitmap, but it has to cover 1058 by 466 device pixels on the screen, so Qt enlarges it. A smooth gradient survives that fairly well. The bold title and the antialiased 3-pixel frame do not, and the buttons in the same window are drawn natively, which makes the difference obvious.

The cause is that the painting code ties two things together: the coordinate system it draws in and the number of pixels it draws into. Every number in it is a logical coordinate, such as the 4-pixel inset or the text band that starts at y 30, and those numbers are right. Only the bitmap behind them is too coarse. I therefore want to keep the coordinates and let the bitmap's resolution follow the display.

To do that, I turn the two functions into `drawBackground` and `drawEmblem`, which receive a `QPainter` and the logical size and know nothing about pixmaps. One function, `renderPicture`, owns the pixmap. It allocates the size multiplied by the ratio, calls `setDevicePixelRatio`, clears the pixmap to transparent and runs the drawing function. A `QPainter` on a pixmap with a device pixel ratio scales by that ratio itself, so the drawing code goes on working in logical pixels. The drawing code must no longer use `pix.rect()`, because that rectangle is measured in device pixels and would be twice too large at ratio 2.

Rendering at the right ratio in the constructor is not enough. The user can drag the window to another monitor or change the display scale while the program runs, and the ratio read at construction would then be stale. The picture has to notice the change itself. I put this into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It remembers the ratio it last rendered for, compares that with `devicePixelRatioF()` in `paintEvent`, and renders again when the two differ.

I considered reacting to an event instead of checking while painting. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but older ones do not, and I do not want to raise the required Qt version for this. The check in `paintEvent` costs one floating-point comparison per paint, and the label has to be repainted after a ratio change anyway. `setPixmap` inside `paintEvent` schedules one more update of the label. That is harmless, because the next paint finds matching ratios and stops there. It even helps when the first paint covers only part of the label.

A simpler design would drop the pixmap and draw straight onto the widget in `paintEvent`. That would be sharp at any ratio, but the text fitting and the gradient would run again at every repaint, and `pixmap()` on the labels named `Image1` and `Image2` would return nothing. I have to assume that something may look these labels up by object name, so they remain `QLabel` objects with those names, the same geometry and a real pixmap. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and it can therefore stay local to the source file.

Fractional ratios need some care. At 1.5 the emblem needs 793.5 by 349.5 device pixels, and the background's 675 logical pixels become 1012.5. A bitmap cannot have half a pixel, so I round up with `qCeil` and get 794 by 350 for the emblem and a width of 1013 for the background. The last background column is then only half covered by the logical rectangle, and a fill without antialiasing may skip it and leave it transparent. `drawBackground` therefore fills one logical pixel past the right and bottom edges, and the painter clips the excess. At ratio 1 the extra row and column fall entirely outside the pixmap, so the visible gradient is the same as today.

The second weakness concerns text size. The emblem's fonts are set in points, 26 for the title and 18 for the subtitle, while the emblem itself is fixed at 529 by 233 logical pixels. Points become pixels through the logical DPI, which some desktops raise without touching the device pixel ratio. At 96 DPI, 26 points are about 35 pixels. At 144 DPI they are 52 pixels, so the title becomes one and a half times as wide. Today `drawText` centres it regardless, and whatever passes the pixmap's edges is lost on both sides.

`drawFittedLine` handles this. It starts from the intended point size and takes one point off at a time until the text's advance fits the band, with 8 points as the lower limit so that the loop always ends. I also give the bands a margin of 16 pixels on each side, which leaves 497 of the 529 pixels for the text and keeps the letters off the frame. Because the margin is the same on both sides, the centre of each line does not move. Where the text already fits in 497 pixels, the loop body never runs and the line appears in the same size and place as now.

Setting the fonts with `setPixelSize` would also make them independent of the logical DPI. However, it takes whole pixels, and 26 points at 96 DPI are 34.67, so the title would change slightly on every ordinary display. It would also not help when Liberation Sans is not installed and a wider font replaces it. Measuring the text covers both cases and leaves the normal case alone.

The order in which the widgets are created has to stay as it is. The background label is created first and covers the whole window, which keeps it beneath everything created later. The constructor still creates `Image1` before `Image2`, and both keep the window as their parent, so Qt still owns them. I no longer need the local variables, because the `PictureLabel` constructor sets the name, the geometry and the first pixmap. That first pixmap uses the ratio reported before the window is shown, probably that of its initial screen, and the check in `paintEvent` corrects it if the window appears elsewhere.

`TForm2` gains no member and no override, so its class declaration stays valid and every place that constructs the window keeps working. The drawing functions are passed as plain function pointers, which is sufficient because neither of them needs any state beyond the painter and the size.

A test should find `Image1` and `Image2` as `QLabel` children and check that their pixmaps are not null. At ratio 1 the emblem's pixmap must measure 529 by 233, and the geometry of both labels must match today's. With the scale factor forced to 2, the emblem's pixmap should measure 1058 by 466 and report a ratio of 2, while the label's geometry stays unchanged. A run at 1.5 is worth having as well, with a check that the last column of the background pixmap is opaque. Whether the lettering looks good after a move between two real monitors still has to be checked by eye.

@@ -9,53 +9,65 @@
 #include "store/dm.h"
 #include "store/upgrade.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace
 {
 
-QPixmap backgroundPicture(QSize size)
-{
-    // The whole pixmap is filled with a vertical gradient, dark blue at the top and light blue at
+// Draws a picture of the given size. All coordinates are logical pixels; the painter scales them
+// to the device pixels of the display.
+using PictureDrawer = void (*)(QPainter &p, QSize size);
+
+void drawBackground(QPainter &p, QSize size)
+{
+    // The whole picture is filled with a vertical gradient, dark blue at the top and light blue at
     // the bottom.
-    QPixmap pix(size);
-    QPainter p(&pix);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(16, 62, 120));
     g.setColorAt(1, QColor(150, 190, 230));
-    p.fillRect(pix.rect(), g);
-    return pix;
-}
-
-QPixmap emblemPicture(QSize size)
-{
-    QPixmap pix(size);
-    // A new QPixmap has undefined content, so it is cleared to transparent first so the gradient
-    // shows around the rounded rectangle.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+    // The fill goes one pixel past the right and bottom edges, because at a fractional ratio the
+    // last device column or row is only partly covered by size. The painter clips the excess.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), g);
+}
+
+// Draws one line of text centred in band. A high logical DPI or a substituted font can make the
+// line wider than the band; its point size is then reduced until it fits, but not below 8.
+void drawFittedLine(QPainter &p, QFont font, const QRect &band, const QString &text)
+{
+    p.setFont(font);
+    while (font.pointSize() > 8 && p.fontMetrics().horizontalAdvance(text) > band.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+void drawEmblem(QPainter &p, QSize size)
+{
+    const QRect area(QPoint(0, 0), size);
+    // Kept free on both sides of the text, so that it stays clear of the frame.
+    const int margin = 16;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 220), 3));
     p.setBrush(QColor(255, 255, 255, 40));
     // The 4-pixel inset keeps the 3-pixel pen inside the pixmap.
-    p.drawRoundedRect(pix.rect().adjusted(4, 4, -4, -4), 24, 24);
-    QFont f(QStringLiteral("Liberation Sans"), 26, QFont::Bold);
-    p.setFont(f);
+    p.drawRoundedRect(area.adjusted(4, 4, -4, -4), 24, 24);
+    const QFont titleFont(QStringLiteral("Liberation Sans"), 26, QFont::Bold);
+    const QFont subtitleFont(QStringLiteral("Liberation Sans"), 18, QFont::Normal);
     // The title is centred in the band from y 30 to 100 pixels above the bottom, which is y 30 to
     // 133 for the 233-pixel emblem. The subtitle takes y 110 to 203.
-    p.drawText(pix.rect().adjusted(0, 30, 0, -100), Qt::AlignCenter,
-               QStringLiteral("SARVEK SANDIĞI DAİRESİ"));
-    f.setPointSize(18);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(pix.rect().adjusted(0, 110, 0, -30), Qt::AlignCenter,
-               QStringLiteral("Aylık Yatırım Bordrosu"));
-    return pix;
+    drawFittedLine(p, titleFont, area.adjusted(margin, 30, -margin, -100),
+                   QStringLiteral("SARVEK SANDIĞI DAİRESİ"));
+    drawFittedLine(p, subtitleFont, area.adjusted(margin, 110, -margin, -30),
+                   QStringLiteral("Aylık Yatırım Bordrosu"));
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
@@ -65,6 +77,55 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Renders a picture for one device pixel ratio. The pixmap holds size times ratio device pixels,
+// rounded up, while draw keeps working in logical pixels.
+QPixmap renderPicture(PictureDrawer draw, QSize size, qreal ratio)
+{
+    QPixmap pix(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pix.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, so it is cleared to transparent first so the gradient
+    // shows around the emblem's rounded rectangle.
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    draw(p, size);
+    p.end();
+    return pix;
+}
+
+// A label whose pixmap always matches the device pixel ratio of the display it is painted on.
+class PictureLabel : public QLabel
+{
+  public:
+    PictureLabel(const char *name, QRect geometry, PictureDrawer draw, QWidget *parent)
+        : QLabel(parent), m_draw(draw)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(geometry);
+        renderAt(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio changes when the window moves to another screen or the user changes the
+        // display scale. setPixmap schedules one more paint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(renderPicture(m_draw, size(), ratio));
+    }
+
+    PictureDrawer m_draw;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -78,18 +139,14 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    auto *image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
+    // Both pictures belong to this window and render themselves again when the display's ratio
+    // changes.
     // Created first and covering the whole window, the background stays beneath every widget
     // created after it.
-    image1->setGeometry(rect());
-    image1->setPixmap(backgroundPicture(size()));
-
-    auto *image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
+    new PictureLabel("Image1", rect(), drawBackground, this);
+
     // Centred horizontally: (675 − 529) / 2 = 73.
-    image2->setGeometry((width() - 529) / 2, 70, 529, 233);
-    image2->setPixmap(emblemPicture(QSize(529, 233)));
+    new PictureLabel("Image2", {(width() - 529) / 2, 70, 529, 233}, drawEmblem, this);
 
     auto *label = new QLabel(
         QStringLiteral("2008-2026 Sarvek Sandığı Dairesi - Tüm hakları saklıdır - Sürüm 4.0.4"),
